The prompt and status window tests let some broken endings through. The cancel check on the decimal prompt only wants a result other than Ok, so a cancel button that does nothing can still pass. The date test does not confirm that the prompt stays open after a refusal, and the status text is set without being read back. Please make these checks strict. Also cover cancelling over a value or date that would be refused, correcting a value held as zero, confirming a given date unchanged, and refilling the status window after it is closed.

The weakest check here is the one on the decimal prompt's cancel button. It runs g with the value 5, clicks BTNCANCELAR and expects a result other than ModalResult::Ok. The comment above it says that the result depends on the cancel button alone, but that is only half true. The shared RunModal helper hides a form that its callback left open, so that a test cannot hang. A run ended that way probably returns something other than Ok as well.

Take that case with its values. Under the present lines, if BTNCANCELAR were connected to nothing, the click would leave g visible, RunModal would hide it, and EXPECT_NE against Ok would probably still hold. The test would pass over a dead button. Under the new lines, the same click is followed by EXPECT_FALSE(form.isVisible()) inside the callback, before RunModal gets its turn, and that check fails for the dead button.

I considered expecting ModalResult::Cancel instead, which would also separate the two cases if a hidden form returned None. I do not want to rest on that, because the result of a run ended by hide() is a detail of Form, and the present check deliberately asks only for something other than Ok. Visibility is the direct question: did this button end the run? RunModal itself uses isVisible to recognise a run that is still open, so the check uses the same criterion as the helper.

The click and the visibility check belong together, and several runs need the pair, so I put them in a small local function, ClickToLeave. It takes the form and the control name just as Click does, and it streams the name into the failure message. I keep it in this test's anonymous namespace rather than changing Click or RunModal, since other tests use those helpers and some of their clicks are meant to leave a form open.

The date prompt has the opposite gap. Its callback clicks BTNCONFIRMAR on an empty field, then on 31/02/2024, then on 29/02/2024, without checking between the clicks that the prompt is still there. A click() on a button works on a hidden form too, so a prompt that closed itself after the first refusal could still collect the later message. I therefore want EXPECT_TRUE(f.isVisible()) after each of the two refusals. The messages and the final date stay as they are expected now.

The second date prompt, g, is built with 1 December 2023 and only its text, 01/12/2023, is compared. That shows how the date is displayed but not that the user can accept it as offered, which is the simplest way to use such a prompt. Running it and confirming without touching the field should give Ok, return the same date from GetDate, and show no message. The dialogs object already holds the two refusals from the first prompt, so the last point means that the count is still 2 afterwards.

Cancelling should also be independent of validation. With the value 5 or a good date in the field, a cancel button that validated first would go unnoticed, because there would be nothing to complain about. So I cancel a decimal prompt that holds 0 and a date prompt that holds 31/02/2024. Confirming either one gives a message, so an empty dialogs.shown shows that cancelling skips the check. Both runs also have to leave through ClickToLeave and return something other than Ok.

For the refusal of zero, what matters is the value the prompt holds, not the one it was given. The prompt takes values from 0 to 1000 at the number of decimals asked for, so -3 is raised to 0, and 0.001 at two decimals is rounded to 0. Both arguments differ from zero, and 0.001 is even positive, so a check made on the constructor argument would wrongly let 0.001 through. The new case expects exactly one message, "Informe um valor Maior que zero.", for each of them.

That case also continues as a user would. After the refusal the prompt must still be visible, the spin box is set to 7.25, and confirming again must end the run with Ok. GetValue then has to return 7.25. I choose 7.25 because it fits in two decimals and is exact in binary, so the comparison does not mix in a question about rounding. I set the value through setValue instead of simulated typing, because the handling of keys in the spin box is a separate subject.

In the status window, SetStatusText is called with "Serviço em Operação", and the lines that follow go on to the colour and the answer without reading the label. If SetStatusText did nothing, they would not notice. One comparison with lblStatus->text() right after the call closes that gap, and the accented letters make it a small check of the text conversion too.

The program keeps this window and reuses it, but the last lines stop at close(), once the memo is empty. I want a separate case that closes a green window holding cStat: 107, then sets a new text, turns it red and gives it two answers, 108 and 109, before showing it again. The memo must hold only cStat: 109, which proves that an answer replaces the previous one instead of being appended. The style sheet must contain red and no longer contain green, so a colour left over from the earlier exchange is caught.

I leave out what the label shows immediately after close(), since nothing in these lines says whether it is reset, and a test should not settle that by accident. The opening comment needs a small correction, because the status window is now also filled again after closing. Nothing changes in the windows themselves. If one of the stricter checks fails later, it points at a prompt that does not end when it should, one that closes too early, or a status window that keeps an old answer.

@@ -2,7 +2,7 @@
  * Tests three small windows: a decimal prompt, a date prompt and a status window. The prompts run
  * modally while a callback clicks their buttons from inside the run, and the messages they show
  * are collected by ScriptedDialogs for comparison. The status window is shown without a modal run,
- * then dismissed once by Esc and once by close().
+ * then dismissed by Esc and by close(), and filled again once it was closed.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +20,13 @@
 
 using test::Click;
 using ui::ModalResult;
+
+// Clicks a button that has to end the modal run. RunModal hides a prompt its steps left open, so a
+// result other than Ok does not show by itself that the button worked.
+void ClickToLeave(ui::Form& form, const std::string& name) {
+    Click(form, name);
+    EXPECT_FALSE(form.isVisible()) << name;
+}
 
 TEST(InputDecimal, HoldsOnlyValuesFromZeroToAThousand) {
     // Each pair is the value given and the value held: 1500 is cut to 1000, -3 is raised to 0, and
@@ -51,7 +58,33 @@
     EXPECT_EQ(f.GetValue(), 0);
     TFormInputDecimal g("Valor", 2, 5);
     // The value 5 would be accepted, so the result here depends on the cancel button alone.
-    EXPECT_NE(test::RunModal(g, [&] { Click(g, "BTNCANCELAR"); }), ModalResult::Ok);
+    EXPECT_NE(test::RunModal(g, [&] { ClickToLeave(g, "BTNCANCELAR"); }), ModalResult::Ok);
+}
+
+TEST(InputDecimal, AValueHeldAsZeroIsRefusedUntilCorrected) {
+    // Neither value given is zero, but the prompt holds 0 for both: -3 is below the range and 0.001
+    // is lost in the rounding to two decimals.
+    for (double given : {-3.0, 0.001}) {
+        test::ScriptedDialogs dialogs;
+        TFormInputDecimal f("Valor", 2, given);
+        auto r = test::RunModal(f, [&] {
+            Click(f, "BTNCONFIRMAR");
+            EXPECT_TRUE(f.isVisible()) << given;
+            f.FloatSpinEdit1->setValue(7.25);
+            ClickToLeave(f, "BTNCONFIRMAR");
+        });
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Informe um valor Maior que zero."}) << given;
+        EXPECT_EQ(r, ModalResult::Ok) << given;
+        EXPECT_DOUBLE_EQ(f.GetValue(), 7.25) << given;
+    }
+}
+
+TEST(InputDecimal, CancelDoesNotCheckTheValue) {
+    test::ScriptedDialogs dialogs;
+    // Confirming the 0 held here would show a message, so silence means that it was not checked.
+    TFormInputDecimal f("Valor", 2, 0);
+    EXPECT_NE(test::RunModal(f, [&] { ClickToLeave(f, "BTNCANCELAR"); }), ModalResult::Ok);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(InputData, AnEmptyDateIsRefused) {
@@ -61,8 +94,10 @@
     EXPECT_EQ(f.Caption(), "Digitar Data");
     auto r = test::RunModal(f, [&] {
         Click(f, "BTNCONFIRMAR");
+        EXPECT_TRUE(f.isVisible());
         f.DateEdit1->setText("31/02/2024");
         Click(f, "BTNCONFIRMAR");
+        EXPECT_TRUE(f.isVisible());
         // 2024 is a leap year, so this date exists, unlike 31/02. Three clicks therefore give two
         // messages and one acceptance.
         f.DateEdit1->setText("29/02/2024");
@@ -75,6 +110,21 @@
     EXPECT_EQ(f.GetDate(), qk::DateTime::FromDate(2024, 2, 29));
     TFormInputData g("Data", qk::DateTime::FromDate(2023, 12, 1));
     EXPECT_EQ(g.DateEdit1->text(), "01/12/2023");
+    // The date given is accepted as it stands, with no message beyond the two above.
+    EXPECT_EQ(test::RunModal(g, [&] { ClickToLeave(g, "BTNCONFIRMAR"); }), ModalResult::Ok);
+    EXPECT_EQ(g.GetDate(), qk::DateTime::FromDate(2023, 12, 1));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(InputData, CancelDoesNotCheckTheDate) {
+    test::ScriptedDialogs dialogs;
+    TFormInputData f("Data", qk::DateTime::FromDate(2023, 12, 1));
+    auto r = test::RunModal(f, [&] {
+        f.DateEdit1->setText("31/02/2024");
+        ClickToLeave(f, "BTNCANCELAR");
+    });
+    EXPECT_NE(r, ModalResult::Ok);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(Status1, EscHidesAndKeepsTheAnswerTheCloseBoxClearsIt) {
@@ -83,6 +133,7 @@
     EXPECT_EQ(f.lblStatus->text(), "Aguardando resposta...");
     EXPECT_NE(f.lblStatus->styleSheet().indexOf("red"), -1);
     f.SetStatusText("Serviço em Operação");
+    EXPECT_EQ(f.lblStatus->text(), "Serviço em Operação");
     f.ShowStatusGreen();
     f.SetResponseText("cStat: 107\r\nxMotivo: Servico em Operacao");
     EXPECT_NE(f.lblStatus->styleSheet().indexOf("green"), -1);
@@ -103,5 +154,23 @@
     EXPECT_EQ(f.MemoResposta->toPlainText(), "");
 }
 
+TEST(Status1, AClosedWindowIsFilledAgain) {
+    TFormStatus1 f;
+    f.ShowStatusGreen();
+    f.SetResponseText("cStat: 107");
+    ASSERT_NO_FATAL_FAILURE(test::ShowActive(f));
+    f.close();
+    f.SetStatusText("Serviço Paralisado");
+    f.ShowStatusRed();
+    // close() cleared 107, while 108 is still in the memo when 109 has to replace it.
+    f.SetResponseText("cStat: 108");
+    f.SetResponseText("cStat: 109");
+    ASSERT_NO_FATAL_FAILURE(test::ShowActive(f));
+    EXPECT_EQ(f.lblStatus->text(), "Serviço Paralisado");
+    EXPECT_NE(f.lblStatus->styleSheet().indexOf("red"), -1);
+    EXPECT_EQ(f.lblStatus->styleSheet().indexOf("green"), -1);
+    EXPECT_EQ(f.MemoResposta->toPlainText(), "cStat: 109");
+}
+
 }  // namespace
 }  // namespace qk::registry
